The Send Marquee element spells the byte positions of its PLC rung image as bare numbers, separately in the code that writes the image and the code that reads it. The single bytes that open its stored class part are numbered the same way. The writer of the image shows no positions except in comments, so a slip in either method is easy to make and hard to see. Please give these layouts one definition that reading and writing share, and have the build check that the two image forms add up. Image bytes, stored records and decoded values must stay exactly as they are.

EncodeForPlc builds the rung image as a run of push_back and insert calls. Where a field lands depends on how many bytes come before it, and the only statement of its position is a comment such as "The mask is written in reverse at 12 to 15". DecodeFromPlc does the opposite: it indexes the record with literals such as record[11], record[15] and WordHighFirst(record, 16). The two methods describe one layout in two different notations, and nothing connects them except the reader's arithmetic.

That is fragile in a specific way. If somebody drops one of the zero bytes in the encoder, each later field moves by one position, the code still compiles, and the decoder goes on reading the old positions. The length byte would still say 32, because it comes from kMarqueeRecordLength and not from what was appended. To find such a slip today, I have to count the pushes by hand.

The image also has two forms, which adds to the counting. The 24-byte form has no communications and IP bytes, so its row sits at 18, while the 32-byte form has its row at 26. The decoder handles this with a variable named at, which starts at 18 and becomes 26, and then reads at + 2 and at + 4. The fact behind this is simple: both forms share their first 18 bytes and end in the same six bytes. The present lines only imply it.

I therefore want one set of named positions, kept beside the two length constants. The fields of the common part and the communications fields get absolute positions. The row, column and two tag IDs get positions relative to a tail, and the tail has two possible starts, kMarqueeOldTailAt and kMarqueeTailAt. With that, static_assert can state that each tail start plus the tail length equals the length of its form, that is 18 + 6 = 24 and 26 + 6 = 32. Two more assertions tie the mask to the position of the offset and keep the IP address in front of the tail.

The encoder changes its method as well as its numbers. It fills a zeroed array of 26 bytes by position, appends that to the code, and then appends the tail. A byte that has no name simply stays zero, so the placeholder pushes disappear, and a forgotten field can no longer shift the ones after it. It also brings the encoder into the decoder's notation, so the two can be compared field by field.

I considered keeping the pushes and only asserting the final size. That would catch a missing byte but not two swapped fields, and the positions would still live in comments. A packed struct copied over the bytes is the other obvious idea. I reject it because the words are stored high byte first and the mask is reversed, so the struct would need conversions anyway, and its tail could not describe both forms.

For the tail I keep AppendRowColumnBytes and AppendWordHighFirst as they are. The first takes the code vector and the element, and I do not want to guess how it derives the two bytes in order to write them by position myself. The consequence is that the order of the tail in the encoder is still given by the order of three calls. With only three calls next to each other that is acceptable, and a round trip test covers it.

Take a serial element with the constant 300, a zero mask and the offset 5. The constant's low bytes are 2C and 01. The present encoder writes FF at 2, 01 2C at 4 and 5, 01 at 8, 00 05 at 16 and 17, and 02 at 19, which is kCommSerialRs422. With the named positions the marker goes to kMarqueeSourceMarkerAt, the constant to kMarqueeConstantAt and the next byte, and the offset word to kMarqueeOffsetAt, so the same values land at the same places. Bytes 3, 6, 7, 9, 18, 24 and 25 come out as zero in both versions, now because the array starts zeroed.

Now take an old record of 24 bytes whose first byte is 24. Today the condition on record[0] fails, at stays 18, the row and column come from 18 and 19, and the tag IDs from 20 and 22. After the rewrite HasCommunicationsBytes returns false for it, the tail starts at kMarqueeOldTailAt, and the same four positions are read. A record whose length byte says 32 but whose span holds only 28 bytes also takes the short layout in both versions, because the span size remains part of the condition. In these cases the communications setting and the IP address are left unchanged, as they are now.

Some oddities have to survive on purpose. The encoder always writes 1 at byte 8, whatever m_nReservedA holds, and zero at byte 9, while the decoder turns any nonzero byte at 9 into 2. A constant carries only two of its four bytes. The tag ID is stored on decoding even when the source is a constant. All of this affects what a PLC or an uploaded project contains, so I leave each rule alone and say in a comment that the first one is deliberate.

The stored class part has a smaller version of the same problem. WriteRecord fills head through the order of an initializer list, and ReadRecord takes it apart as head[0] to head[4]. Five names for those positions make the pairing visible. I leave the sequence of stream calls alone, since a failed read returns false at the point where it fails and I do not want to change which fields are already set by then.

ReadRecord also compares m_nRecordLength with a literal 24, and it is tempting to reuse kMarqueeOldRecordLength there. The two numbers are unrelated, though. One is a limit on the length field of a document record, and the other is the size of a rung image, and they merely happen to have the same value. I give the stored limit its own constant with a comment, so that nobody merges them later. The comment that refers to head[0] is reworded too, because the index no longer appears in the code.

The assertion on the mask relies on ValueImage being four bytes wide. That is probably certain, since the present code writes four bytes from m_mask.data() and its comments put the whole reversed mask at 12 to 15. If the type ever became wider, the build would stop, which is better than an image that quietly grows. std::array, std::copy, std::copy_n and std::reverse_copy need the <array> and <algorithm> headers, which I include directly.

Tests should pin the bytes and not the names. One should compare the complete 32-byte image for a tag source over Ethernet and for a constant source over serial, with a mask of four different bytes so that its reversal shows. It should also encode into a code vector that already holds something, to confirm that the image is appended. Another should decode a 24-byte record, a full record, and a record whose length byte promises more than the span has. A stored record should go through WriteRecord and ReadRecord with five distinct head values, which would expose any swapped position.

@@ -4,9 +4,14 @@
  * serial or Ethernet connection with an IP address. Both the document record and the rung image
  * also come in a shorter form without the communications and IP block, and the readers choose the
  * layout from the stored length. The usage, remap, type-change and verification methods act on the
- * source tag only when the source is a tag, and most of them skip zero IDs.
+ * source tag only when the source is a tag, and most of them skip zero IDs. The byte positions of
+ * the rung image and of the first stored bytes are named once, in the unnamed namespace, and are
+ * shared by the method that writes them and the method that reads them.
  */
 #include "ladder/elements/SendMarquee.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/AppMessages.h"
 #include "ladder/elements/ElementConventions.h"
@@ -21,14 +26,69 @@
 
 namespace {
 
-// Full rung-image length. DecodeFromPlc also accepts the shorter 24-byte form, in which the
-// communications and IP bytes are absent and the row sits at 18 instead of 26.
+// Lengths of the two rung-image forms. Both begin with the same 18 bytes and end with the same
+// 6-byte tail. Only the full form has the communications and IP bytes between them. EncodeForPlc
+// writes the full form, and DecodeFromPlc accepts both.
 constexpr size_t kMarqueeRecordLength = 32;
 constexpr size_t kMarqueeOldRecordLength = 24;
+// Byte positions in the rung image. Words stand high byte first.
+constexpr size_t kMarqueeLengthAt = 0;
+constexpr size_t kMarqueeOpcodeAt = 1;
+constexpr size_t kMarqueeSourceMarkerAt = 2;
+constexpr size_t kMarqueeConstantAt = 4;
+constexpr size_t kMarqueeReservedAAt = 8;
+constexpr size_t kMarqueeReservedBAt = 9;
+constexpr size_t kMarqueeUnmatchedActionAt = 10;
+constexpr size_t kMarqueeOperandTypeAt = 11;
+constexpr size_t kMarqueeMaskAt = 12;
+constexpr size_t kMarqueeOffsetAt = 16;
+constexpr size_t kMarqueeCommunicationsAt = 19;  // full form only
+constexpr size_t kMarqueeIpAddressAt = 20;       // full form only
+// Where the tail starts in each form, and the positions inside it.
+constexpr size_t kMarqueeOldTailAt = 18;
+constexpr size_t kMarqueeTailAt = 26;
+constexpr size_t kMarqueeTailRowAt = 0;
+constexpr size_t kMarqueeTailColumnAt = 1;
+constexpr size_t kMarqueeTailSourceTagAt = 2;
+constexpr size_t kMarqueeTailStatusTagAt = 4;
+constexpr size_t kMarqueeTailLength = 6;
+static_assert(kMarqueeOldTailAt + kMarqueeTailLength == kMarqueeOldRecordLength);
+static_assert(kMarqueeTailAt + kMarqueeTailLength == kMarqueeRecordLength);
+static_assert(kMarqueeMaskAt + sizeof(ValueImage) == kMarqueeOffsetAt);
+static_assert(kMarqueeIpAddressAt + sizeof(CIpAddress) <= kMarqueeTailAt);
+// The source marker of a constant. A tag source has 0 there.
+constexpr uint8_t kMarqueeConstantMarker = 0xFF;
+// Positions of the single bytes that open the stored class part.
+constexpr size_t kMarqueeStoredDataTypeAt = 0;
+constexpr size_t kMarqueeStoredValueFormatAt = 1;
+constexpr size_t kMarqueeStoredReservedAAt = 2;
+constexpr size_t kMarqueeStoredReservedBAt = 3;
+constexpr size_t kMarqueeStoredUnmatchedActionAt = 4;
+constexpr size_t kMarqueeStoredHeadLength = 5;
+// Largest length field of a stored record without the communications block. It only happens to
+// equal kMarqueeOldRecordLength, which is the size of a rung image.
+constexpr uint32_t kMarqueeStoredOldLengthMax = 24;
 // Operand kinds passed with the source and status tags to the usage, resolve and type-check
 // helpers.
 constexpr int kMarqueeSourceOperandKind = 94;
 constexpr int kMarqueeStatusOperandKind = 110;
+
+// Everything in the full rung image before its tail.
+using CMarqueeImageHead = std::array<uint8_t, kMarqueeTailAt>;
+
+// Puts the low 16 bits at a position, high byte first, as WordHighFirst reads them.
+void PutWordHighFirst(CMarqueeImageHead& head, size_t at, uint32_t value)
+{
+    head[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    head[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Both the length byte and the actual span must show the full form. Otherwise the record is read
+// in the short layout.
+bool HasCommunicationsBytes(std::span<const uint8_t> record)
+{
+    return record[kMarqueeLengthAt] > kMarqueeOldRecordLength && record.size() >= kMarqueeRecordLength;
+}
 
 }  // namespace
 
@@ -139,9 +199,12 @@
     // encoded.
     if (m_nCommunications == kCommSerialRs422)
         m_ipAddress = {};
-    const uint8_t head[5] = {static_cast<uint8_t>(m_nSourceDataType & 0xFF), static_cast<uint8_t>(m_nValueFormat & 0xFF),
-                             static_cast<uint8_t>(m_nReservedA & 0xFF), static_cast<uint8_t>(m_nReservedB & 0xFF),
-                             static_cast<uint8_t>(m_nUnmatchedAction & 0xFF)};
+    uint8_t head[kMarqueeStoredHeadLength] = {};
+    head[kMarqueeStoredDataTypeAt] = static_cast<uint8_t>(m_nSourceDataType & 0xFF);
+    head[kMarqueeStoredValueFormatAt] = static_cast<uint8_t>(m_nValueFormat & 0xFF);
+    head[kMarqueeStoredReservedAAt] = static_cast<uint8_t>(m_nReservedA & 0xFF);
+    head[kMarqueeStoredReservedBAt] = static_cast<uint8_t>(m_nReservedB & 0xFF);
+    head[kMarqueeStoredUnmatchedActionAt] = static_cast<uint8_t>(m_nUnmatchedAction & 0xFF);
     // The order is base, five head bytes, 4-byte mask, 0, communications, IP, a zero word, source,
     // status tag, offset. ReadRecord mirrors it.
     return CDrawObjLad::WriteRecord(file) && file.Write(head, sizeof head) && file.Write(m_mask.data(), 4) &&
@@ -155,25 +218,25 @@
 bool CLadDrawSendMarqueeElements::ReadRecord(plat::ByteStream& file, CRung* rung, CRowRung* rowObject,
                                              CLadderDocBase* document)
 {
-    uint8_t head[5] = {};
+    uint8_t head[kMarqueeStoredHeadLength] = {};
     if (!CDrawObjLad::ReadRecord(file, rung, rowObject, document) || !file.Read(head, sizeof head) ||
         !file.Read(m_mask.data(), 4))
         return false;
-    m_nSourceDataType = head[0];
-    m_nValueFormat = head[1];
-    m_nReservedA = head[2];
-    m_nReservedB = head[3];
-    m_nUnmatchedAction = head[4];
+    m_nSourceDataType = head[kMarqueeStoredDataTypeAt];
+    m_nValueFormat = head[kMarqueeStoredValueFormatAt];
+    m_nReservedA = head[kMarqueeStoredReservedAAt];
+    m_nReservedB = head[kMarqueeStoredReservedBAt];
+    m_nUnmatchedAction = head[kMarqueeStoredUnmatchedActionAt];
     // Records of 24 bytes or less predate the communications block, so the communications setting
     // and IP keep their previous values.
-    if (m_nRecordLength > 24) {
+    if (m_nRecordLength > kMarqueeStoredOldLengthMax) {
         uint8_t zero = 0;
         uint32_t unused = 0;
         if (!file.ReadByte(zero) || !file.ReadByte(m_nCommunications) ||
             !file.Read(m_ipAddress.data(), m_ipAddress.size()) || !ReadStoredWord(file, unused))
             return false;
     }
-    // The source is read with the data type just taken from head[0], as WriteValueOperand wrote
+    // The source is read with the data type just taken from the head, as WriteValueOperand wrote
     // it.
     if (!ReadValueOperand(file, m_nSourceDataType, m_source) || !ReadStoredWord(file, m_nStatusTagId) ||
         !ReadStoredWord(file, m_nOffset))
@@ -199,34 +262,32 @@
            CheckTagTypeChange(m_nStatusTagId, kMarqueeStatusOperandKind, "Element", change, location);
 }
 
-// Writes 32 bytes when m_ipAddress holds four bytes. The offsets are those DecodeFromPlc reads
-// back.
+// Fills the head by position and appends it, then appends the tail. A head byte that is not set
+// here stays zero.
 void CLadDrawSendMarqueeElements::EncodeForPlc(LadderCode& code)
 {
-    const bool constant = !m_source.IsTag();
-    code.push_back(static_cast<uint8_t>(kMarqueeRecordLength));
-    code.push_back(kOpcodeSendMarquee);
-    // Byte 2 marks a constant with 0xFF. DecodeFromPlc tests this byte to pick the source form.
-    code.push_back(constant ? 0xFF : 0x00);
-    code.push_back(0);
-    // Bytes 4 and 5 hold constant[1] then constant[0]. DecodeFromPlc swaps them back, so a
-    // constant survives the round trip.
-    code.push_back(constant ? m_source.constant[1] : 0);
-    code.push_back(constant ? m_source.constant[0] : 0);
-    code.insert(code.end(), {0, 0, 1, 0});
-    code.push_back(static_cast<uint8_t>(m_nUnmatchedAction & 0xFF));
-    code.push_back(OperandTypeByte(m_nSourceDataType, m_nValueFormat));
-    // The mask is written in reverse at 12 to 15, and DecodeFromPlc reverses it again.
-    code.insert(code.end(), m_mask.rbegin(), m_mask.rend());
-    AppendWordHighFirst(code, m_nOffset);
-    code.push_back(0);
-    code.push_back(m_nCommunications);
-    // The IP occupies 20 to 23, then two zero bytes, so the row and column land at 26 and 27.
-    code.insert(code.end(), m_ipAddress.begin(), m_ipAddress.end());
-    code.insert(code.end(), 2, 0);
+    CMarqueeImageHead head{};
+    head[kMarqueeLengthAt] = static_cast<uint8_t>(kMarqueeRecordLength);
+    head[kMarqueeOpcodeAt] = kOpcodeSendMarquee;
+    // Only the two low bytes of a constant are carried, high byte first.
+    if (!m_source.IsTag()) {
+        head[kMarqueeSourceMarkerAt] = kMarqueeConstantMarker;
+        head[kMarqueeConstantAt] = m_source.constant[1];
+        head[kMarqueeConstantAt + 1] = m_source.constant[0];
+    }
+    // The image always has 1 here and 0 in the next byte, whatever the two reserved fields hold.
+    head[kMarqueeReservedAAt] = 1;
+    head[kMarqueeUnmatchedActionAt] = static_cast<uint8_t>(m_nUnmatchedAction & 0xFF);
+    head[kMarqueeOperandTypeAt] = OperandTypeByte(m_nSourceDataType, m_nValueFormat);
+    // The mask is written in reverse, and DecodeFromPlc reverses it again.
+    std::reverse_copy(m_mask.begin(), m_mask.end(), head.begin() + kMarqueeMaskAt);
+    PutWordHighFirst(head, kMarqueeOffsetAt, m_nOffset);
+    head[kMarqueeCommunicationsAt] = m_nCommunications;
+    std::copy(m_ipAddress.begin(), m_ipAddress.end(), head.begin() + kMarqueeIpAddressAt);
+    code.insert(code.end(), head.begin(), head.end());
+    // The tail: row, column, source tag, status tag.
     AppendRowColumnBytes(code, *this);
     AppendWordHighFirst(code, m_source.TagIdIfTag());
-    // The status tag ID takes the last two bytes, at 30 and 31.
     AppendWordHighFirst(code, m_nStatusTagId);
 }
 
@@ -238,33 +299,33 @@
     // The source is reset first, so a tag source starts from the default source value and a zero
     // constant.
     m_source = {};
-    // The constant bytes at 4 and 5 are reversed back into constant[0] and constant[1].
-    if (record[2] == 0xFF) {
+    // The two constant bytes are reversed back into constant[0] and constant[1].
+    if (record[kMarqueeSourceMarkerAt] == kMarqueeConstantMarker) {
         m_source.source = 0;
-        m_source.constant = {record[5], record[4], 0, 0};
-    }
-    m_nReservedA = record[8];
-    // Any nonzero byte at 9 becomes 2, not the byte's own value.
-    m_nReservedB = record[9] != 0 ? 2 : 0;
-    m_nUnmatchedAction = record[10];
-    m_nSourceDataType = PlcCodeToDataType(record[11] & 0x0F);
-    m_nValueFormat = PlcCodeToDisplayFormat(static_cast<uint8_t>(record[11] >> 4), m_nSourceDataType);
-    // Reverses the reversed order that EncodeForPlc writes.
-    m_mask = {record[15], record[14], record[13], record[12]};
-    m_nOffset = WordHighFirst(record, 16);
-    size_t at = 18;
-    // Both the length byte and the actual span must show the long form before bytes 19 to 25 are
-    // read. Otherwise the short layout is used and the communications settings are left unchanged.
-    if (record[0] > kMarqueeOldRecordLength && record.size() >= kMarqueeRecordLength) {
-        m_nCommunications = record[19];
-        std::copy(record.begin() + 20, record.begin() + 24, m_ipAddress.begin());
-        at = 26;
-    }
-    // With at = 18 the tags are at 20 and 22. With at = 26 they are at 28 and 30.
-    PlaceDecodedElement(*this, record[at], record[at + 1], rowOffset);
+        m_source.constant = {record[kMarqueeConstantAt + 1], record[kMarqueeConstantAt], 0, 0};
+    }
+    m_nReservedA = record[kMarqueeReservedAAt];
+    // Any nonzero byte becomes 2, not the byte's own value.
+    m_nReservedB = record[kMarqueeReservedBAt] != 0 ? 2 : 0;
+    m_nUnmatchedAction = record[kMarqueeUnmatchedActionAt];
+    const uint8_t operandType = record[kMarqueeOperandTypeAt];
+    m_nSourceDataType = PlcCodeToDataType(operandType & 0x0F);
+    m_nValueFormat = PlcCodeToDisplayFormat(static_cast<uint8_t>(operandType >> 4), m_nSourceDataType);
+    // Reverses the reversed order that EncodeForPlc writes. The mask ends where the offset begins.
+    std::reverse_copy(record.begin() + kMarqueeMaskAt, record.begin() + kMarqueeOffsetAt, m_mask.begin());
+    m_nOffset = WordHighFirst(record, kMarqueeOffsetAt);
+    // The short form leaves the communications settings unchanged.
+    const bool fullForm = HasCommunicationsBytes(record);
+    if (fullForm) {
+        m_nCommunications = record[kMarqueeCommunicationsAt];
+        std::copy_n(record.begin() + kMarqueeIpAddressAt, m_ipAddress.size(), m_ipAddress.begin());
+    }
+    const std::span<const uint8_t> tail =
+        record.subspan(fullForm ? kMarqueeTailAt : kMarqueeOldTailAt, kMarqueeTailLength);
+    PlaceDecodedElement(*this, tail[kMarqueeTailRowAt], tail[kMarqueeTailColumnAt], rowOffset);
     // The tag ID is stored even for a constant source, where EncodeForPlc wrote TagIdIfTag.
-    m_source.tagId = WordHighFirst(record, at + 2);
-    m_nStatusTagId = WordHighFirst(record, at + 4);
+    m_source.tagId = WordHighFirst(tail, kMarqueeTailSourceTagAt);
+    m_nStatusTagId = WordHighFirst(tail, kMarqueeTailStatusTagAt);
     return true;
 }
 
